Several tests that read back a saved Car.dat only search the whole text for a fragment such as "Mass=0.10" or "Roll Control=-5". Such a search passes when the key is in the wrong section, when its number has more digits than expected, or when the key appears twice. Mass is a key of both the body and the wheel, so the two could be swapped unnoticed.

These tests should fail in those situations. They should also pin which keys a save leaves in a partly filled file and in what order, and that both masses survive a save and a reload.

The weak point is how these tests read the saved file. They take the whole text from DatText("Jeep"), call find with a fragment like "Steer Speed=0.25", and accept any position other than npos. A Car.dat has sections, and a value belongs to a key within one section, but find knows nothing about either. The checks are therefore looser than the messages beside them suggest.

The clearest example is the mass. The save test looks for "Mass=0.10" and labels it "the wheel mass". The expected list for a car without a file has "Mass=1.00" as its last [Chassis] line, so the body has a Mass key too. Suppose a fault in SaveDats swapped the two, leaving Mass=0.10 under [Chassis] and Mass=1.00 under [Wheel]. The present find still succeeds, because the fragment is somewhere in the text. Reading the Mass key of the Wheel section alone gives "1.00", which differs from "0.10", and the test fails as it should.

The second example is the end of the value. The untouched roll control case expects "Roll Control=-5", meaning that the text on disk is not rewritten. If a save did rewrite it in the two-decimal format, the file would hold "Roll Control=-5.00", and the fragment is a prefix of that line. The check passes in exactly the situation it is there to catch. Comparing the complete text behind the equals sign gives "-5.00" against "-5", and the difference is reported.

A third gap is repetition. If a save appended a second "Roll Control" line instead of replacing the first, find would be satisfied with whichever copy matched. The next car would probably read only one of the two, so the file could look right to the test and still load the wrong number. I want a repeated key to count as a failure too.

The remedy is a small reader in the CarDatTest fixture. DatLines returns the non-blank lines of the Jeep's file, SectionLines keeps those below one header, SectionKeys reduces them to key names, and SavedValue returns the text behind one key in one section. A missing key gives "(missing)", and a key that appears twice gives both texts joined. Neither result can equal an expected number, so a plain EXPECT_EQ covers every one of these failures, and gtest prints what was found.

GetPrivateProfileStringA would also look up a value by section and key, and win32.h declares it. I decide against it because the car very likely reads its tuning through that same function. It also trims blanks and quotes and returns a single value, so it could hide a repeated key or a formatting slip. Reading the raw lines keeps the check independent of the code whose output it judges. Making the fragments longer, for example by putting "\n" around them, would settle the end of the value but not the section.

The save test that starts from a partly filled file also says nothing about the order of the keys. The profile writer replaces a value in place and keeps the other lines, so Quality should stay first in [Wheel], and Roll Control and Torque 1 should stay first in [Chassis]. The keys that the file lacked should follow in the order in which the car saves them. I compare complete lists of key names for both sections, so an extra, missing or repeated key fails as well.

For those lists I compare names and not values. That test runs at a different difficulty from the one that pins every default value, and I do not want it to claim more about defaults than it needs. The values it does care about, namely the roll control, steer speed, torque, quality and wheel mass, are each compared exactly in their own section.

In the aero drag test the result of SaveDats is currently ignored. A refused save would then show up only as a puzzling mismatch in the text, so I assert that the result is 1 before reading the file. The same file also holds Gear Change RPM=-100, which the car uses as 0. The car only reads that key and does not save it, so its text should still be "-100" afterwards. That is worth one more line, because it separates the corrected value in memory from the text on disk.

The garage test gets exact values in its table: "12.00", "-2.00", "14.00" and "-5". Destroying a car saves its tuning as well, so I read the roll control a second time after DestroyAll. On difficulty 0 a live value of 14 is stored as 12.00, since the easy bonus is 2, and a second save must not take the bonus off again and store 10.00. The untouched -5 must survive the destruction in the same way, and that case leaves the loop before any reload could reveal a change.

Exact reading makes a direct test of the two masses possible, so I add one. The file gives the body 3 and the wheel 0.2, both different from the defaults, and a changed steer speed makes the save necessary. Afterwards [Chassis] must hold "3.00" and [Wheel] "0.20". A second car created from that file must then have the same body mass and the same wheelMass as the first. I compare wheelMass with the first car's value because the round trip is the point there.

The test of a retried save currently looks only for "SUSP_STIFF=7000.00". Its file starts with nothing but the body's mass, so the successful retry has to create the wheel section. I check that the stiffness is in [Wheel], that the wheel's default mass "0.10" is beside it, and that the body's mass, given as 1.0, is now "1.00" in [Chassis]. These three reads show that a save that creates a section does not disturb the one already present.

The test for a car without a Car.dat is already strict, because it compares the whole list of lines. It builds that list with its own loop over the non-blank lines, which is just what DatLines does. I let it use the shared function so that there is a single definition of which lines count. Its expected list and its tolerance for blank lines stay as they are.

One assumption deserves care: that keys new to a section go at its end even when another section follows, as with [Chassis] in the partly filled file. The declared behaviour of the profile writer is to keep every other line and the order, and the appended order in a fresh file points the same way, so I expect this to hold. No program code has to change for any of this. The tests only become able to notice a key that is misplaced, reformatted or repeated.

@@ -38,6 +38,48 @@
         WriteStarts(1);
         return CreateCar("Jeep", 0);
     }
+
+    // The lines of the Jeep's Car.dat that are not blank, in file order.
+    std::vector<std::string> DatLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : tree_.Lines("Models/Vehicles/Jeep/Car.dat"))
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // Those of one section, without its header.
+    std::vector<std::string> SectionLines(const std::string& section) const {
+        std::vector<std::string> lines;
+        bool inside = false;
+        for (const std::string& line : DatLines()) {
+            if (line.front() == '[')
+                inside = line == "[" + section + "]";
+            else if (inside)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The key names of one section, in file order.
+    std::vector<std::string> SectionKeys(const std::string& section) const {
+        std::vector<std::string> keys;
+        for (const std::string& line : SectionLines(section))
+            keys.push_back(line.substr(0, line.find('=')));
+        return keys;
+    }
+
+    // The whole text behind "key=" in that section alone. A missing key gives "(missing)" and a
+    // repeated one gives all its texts joined, so neither equals the value a test expects.
+    std::string SavedValue(const std::string& section, const std::string& key) const {
+        std::string value;
+        int found = 0;
+        for (const std::string& line : SectionLines(section)) {
+            if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+            if (found++ > 0) value += " and ";
+            value += line.substr(key.size() + 1);
+        }
+        return found > 0 ? value : "(missing)";
+    }
 };
 
 // Gear keys count from 0, so "Gear 2" is the third forward ratio. Missing and zero keys both keep
@@ -92,10 +134,12 @@
     EXPECT_FLOAT_EQ(car->physicsCar->def->airDrag, 0.02f);
     EXPECT_FLOAT_EQ(car->physicsCar->def->gearChangeSpeed, 0.0f);
     car->SetAeroDrag(-0.03f, nullptr);
-    car->SaveDats();
+    ASSERT_EQ(car->SaveDats(), 1);
     // Saving writes the signed value of the car, with four decimals, and not the physics car's
     // positive one.
-    EXPECT_NE(DatText("Jeep").find("Aero Drag=-0.0300"), std::string::npos) << DatText("Jeep");
+    EXPECT_EQ(SavedValue("Chassis", "Aero Drag"), "-0.0300") << DatText("Jeep");
+    // The gear change speed is only read, so the file keeps the text that was corrected in memory.
+    EXPECT_EQ(SavedValue("Chassis", "Gear Change RPM"), "-100") << DatText("Jeep");
 }
 
 // One file with several bad values, to show that a refused key does not stop the ones after it.
@@ -179,13 +223,21 @@
     car->SetSteerSpeed(0.25f, nullptr);
     ASSERT_EQ(car->SaveDats(), 1);
     ASSERT_EQ(car->SaveDats(), 1) << "saving twice changes nothing";
-    const std::string text = DatText("Jeep");
-    EXPECT_NE(text.find("Roll Control=1.50"), std::string::npos) << "the value read, not the easy bonus";
-    EXPECT_NE(text.find("Steer Speed=0.25"), std::string::npos);
-    EXPECT_NE(text.find("Torque 1=7.0"), std::string::npos) << "keys only read keep their text";
-    EXPECT_NE(text.find("Quality=2.0"), std::string::npos);
-    // The file gave no mass, so this is the wheel's default, now written out.
-    EXPECT_NE(text.find("Mass=0.10"), std::string::npos) << "the wheel mass";
+    EXPECT_EQ(SavedValue("Chassis", "Roll Control"), "1.50") << "the value read, not the easy bonus";
+    EXPECT_EQ(SavedValue("Wheel", "Steer Speed"), "0.25");
+    EXPECT_EQ(SavedValue("Chassis", "Torque 1"), "7.0") << "keys only read keep their text";
+    EXPECT_EQ(SavedValue("Wheel", "Quality"), "2.0");
+    // The file gave no mass, so this is the wheel's default, now written out. The body has a Mass
+    // of its own in the other section.
+    EXPECT_EQ(SavedValue("Wheel", "Mass"), "0.10") << "the wheel mass";
+    // Keys that the file had stay where they were, Roll Control with its new text among them. The
+    // ones it lacked follow at the end of their section in the order of saving.
+    const std::vector<std::string> wheelKeys = {"Quality",   "Steer Speed",     "SUSP_STIFF",
+                                                "SUSP_DAMP", "Wheel Angle Max", "Mass"};
+    const std::vector<std::string> chassisKeys = {"Roll Control", "Torque 1",  "Brake Strength", "Acceleration",
+                                                  "Drag Force",   "Aero Drag", "Mass"};
+    EXPECT_EQ(SectionKeys("Wheel"), wheelKeys) << DatText("Jeep");
+    EXPECT_EQ(SectionKeys("Chassis"), chassisKeys) << DatText("Jeep");
 }
 
 TEST_F(CarDatTest, TheGaragesRollControlIsSavedWithoutTheEasyBonusAndReadBack) {
@@ -196,12 +248,12 @@
         const char* value;
         int32_t difficulty;
         float live;  // the garage's value; < 0: untouched
-        const char* saved;
+        const char* saved;  // the whole text behind the key; "-5.00" would be a rewritten "-5"
     } cases[] = {
-        {"1.5", 0, 14.0f, "Roll Control=12.00"},
-        {"1.5", 1, 0.0f, "Roll Control=-2.00"},
-        {"1.5", 2, 14.0f, "Roll Control=14.00"},
-        {"-5", 0, -1.0f, "Roll Control=-5"},
+        {"1.5", 0, 14.0f, "12.00"},
+        {"1.5", 1, 0.0f, "-2.00"},
+        {"1.5", 2, 14.0f, "14.00"},
+        {"-5", 0, -1.0f, "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " on difficulty " + std::to_string(c.difficulty));
@@ -210,8 +262,10 @@
         ASSERT_NE(car, nullptr);
         if (c.live >= 0.0f) car->physicsCar->rollControl = c.live;
         ASSERT_EQ(car->SaveDats(), 1);
-        EXPECT_NE(DatText("Jeep").find(c.saved), std::string::npos) << DatText("Jeep");
-        OBJECT::DestroyAll();
+        EXPECT_EQ(SavedValue("Chassis", "Roll Control"), c.saved) << DatText("Jeep");
+        OBJECT::DestroyAll();
+        // The destruction saves too, and must not take the bonus off a second time.
+        EXPECT_EQ(SavedValue("Chassis", "Roll Control"), c.saved) << "after the destruction";
         if (c.live < 0.0f) continue;
         // CreateCar and not JeepWith, which would write the case's first text over the saved file.
         car = CreateCar("Jeep", 0);
@@ -219,6 +273,26 @@
         EXPECT_FLOAT_EQ(car->physicsCar->rollControl, c.live) << "the next car has the garage's value";
         OBJECT::DestroyAll();
     }
+}
+
+// "Mass" is a key of both sections. Each has its own value here, and neither is the default, so a
+// save that mixes them up or falls back to the defaults shows.
+TEST_F(CarDatTest, TheMassesOfTheBodyAndTheWheelAreSavedInTheirOwnSections) {
+    CAR* car = JeepWith("[Chassis]\nMass=3\n[Wheel]\nMass=0.2\n");
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->mass, 3.0f);
+    const float wheelMass = car->wheelMass;
+    // The masses are as the file gives them, so another value has to change for a save.
+    car->SetSteerSpeed(0.25f, nullptr);
+    ASSERT_EQ(car->SaveDats(), 1);
+    EXPECT_EQ(SavedValue("Chassis", "Mass"), "3.00") << DatText("Jeep");
+    EXPECT_EQ(SavedValue("Wheel", "Mass"), "0.20") << DatText("Jeep");
+    OBJECT::DestroyAll();
+    // CreateCar reads the saved file, where JeepWith would write the first text again.
+    car = CreateCar("Jeep", 0);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->mass, 3.0f);
+    EXPECT_FLOAT_EQ(car->wheelMass, wheelMass);
 }
 
 TEST_F(CarDatTest, MissingDatTakesTheDefaultsAndSavesThemInOrderOnceOneChanged) {
@@ -241,12 +315,9 @@
                                                "[Chassis]",         "Brake Strength=2.00",   "Acceleration=0.10",
                                                "Drag Force=0.0000", "Aero Drag=0.0100",      "Roll Control=2.00",
                                                "Mass=1.00"};
-    std::vector<std::string> lines;
-    // Blank lines are left out, so the test fixes the order of sections and keys but not the
-    // spacing between them.
-    for (const std::string& line : tree_.Lines("Models/Vehicles/Jeep/Car.dat"))
-        if (!line.empty()) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    // DatLines leaves blank lines out, so the test fixes the order of sections and keys but not
+    // the spacing between them.
+    EXPECT_EQ(DatLines(), expected);
 }
 
 TEST_F(CarDatTest, UnchangedTuningIsNotWritten) {
@@ -277,7 +348,10 @@
     Win32TestFailProfileWriteBeforeRename(false);
     // The failed save did not mark the value as stored: the same car tries again and succeeds.
     EXPECT_EQ(car->SaveDats(), 1);
-    EXPECT_NE(DatText("Jeep").find("SUSP_STIFF=7000.00"), std::string::npos);
+    // The file had no wheel section. The save creates it and leaves the body's mass in its own.
+    EXPECT_EQ(SavedValue("Wheel", "SUSP_STIFF"), "7000.00") << DatText("Jeep");
+    EXPECT_EQ(SavedValue("Wheel", "Mass"), "0.10") << DatText("Jeep");
+    EXPECT_EQ(SavedValue("Chassis", "Mass"), "1.00") << DatText("Jeep");
     OBJECT::DestroyAll();
 }
 
